The ifx-single and ifx-track-off screens set up their insert effect but leave the track's outputs to the loaded sound, so the bus buttons show whatever that data holds. Both should show bus 1 alone every time, with the drum screens unchanged, so the pictures stay comparable.

The insert-effect page shows the track's outputs on its bus buttons whatever kind of program the track holds. The setup writes those outputs only inside `if (drums)`, where track parameter 2 gets 1 and track parameter 3 gets 2. For the single-program screen and the track-off screen the branch is skipped, so both outputs keep the values that came with the loaded combination or program. Routing ids 0, 1, 7 and 8 and the selected effect are set explicitly just above, but the bus buttons are a part of the picture that can change with the sound data.

I write both outputs unconditionally. Output 1 is 1 in all four states, and output 2 is 2 for a drum program and 0 otherwise. An `else` branch would repeat the output 1 call for no gain. Setting only output 1 would still leave output 2 to the loaded data. `setTrackParameter` reads the alternative value for ids 2 and 3, so the value stays in the third argument, as in the present calls. The page class already publishes `kOutput1Id` and `kOutput2Id` for these two ids, and using them ties the setup to the buttons it drives.

Suppose the loaded track has output 1 at 2 and output 2 at 0. Today `ifx-track-off` keeps 2 and 0, so it shows the second bus; with the new lines it gets 1 and 0. A drum screen gets 1 and 2 under both the present and the new lines, so its outputs do not move. The value 0 is probably the "no bus" setting, because the host turns only outputs 1 and 2 into sends for a combination track; that still has to be checked on the rendered page.

In program mode the track parameters act on track 0 only, and the current track is always 0 there, so the same two calls suit `ifx-single`. The pictures of the two non-drum screens may change once, if their loaded outputs differ from 1 and 0. A test should read track parameters 2 and 3 back after setup, expecting 1 and 0 for those screens and 1 and 2 for the drum screens. The comment at the top of the file should state which buses each insert screen shows.

@@ -1,10 +1,12 @@
 // The effect pages at their content size on a real engine with no audio device.
 // editors/mfx-combination: the master effects of a combination, serial, FX 1 selected;
 // editors/mfx-multi: in multi mode with the send column, parallel, FX 2 selected;
-// editors/ifx-single: the insert effect of a single program in program mode;
+// editors/ifx-single: the insert effect of a single program in program mode, on
+// bus 1 alone;
 // editors/ifx-drums-serial and editors/ifx-drums-parallel: a drum program's insert
-// effect in a combination, with its two outputs; editors/ifx-track-off: the current
-// track switched off (the page dimmed).
+// effect in a combination, with its two outputs on buses 1 and 2;
+// editors/ifx-track-off: the current track, a single program on bus 1 alone,
+// switched off (the page dimmed).
 #include "screens/editors/EditorPageShot.h"
 
 #include "engine/host/HostMode.h"
@@ -49,10 +51,11 @@
         host.setInsertEffectRoutingParameter(track, 8, 0, kind == Insert::DrumsSerial ? 1 : 0, 0);
         host.setInsertEffectRoutingParameter(track, 7, 0, 81, 0);
         host.setInsertEffectSelect(track, kind == Insert::DrumsParallel ? 1 : 0);
-        if (drums) {
-            host.setTrackParameter(track, 2, 1, 0, 0);
-            host.setTrackParameter(track, 3, 2, 0, 0);
-        }
+        // The bus buttons show the track's outputs in every state, so both are set here
+        // and not left to the loaded sound.
+        using Page = ui::V9EditorIfxViewController;
+        host.setTrackParameter(track, Page::kOutput1Id, 1, 0, 0);
+        host.setTrackParameter(track, Page::kOutput2Id, drums ? 2 : 0, 0, 0);
     });
 }
 
